The four picture buttons of the button bar answer only a left click. A user cannot get at the address behind a button without opening the page. The blinking MESSAGES notice also cannot be waved away from the bar while no address has been set for that page, because the button is then disabled.

Give each of the four buttons a context menu that opens its page, copies its address and, on MESSAGES, dismisses the notice without opening anything. What the menu offers should match the button's state, even while the menu is open. A right click elsewhere on the bar shows no menu.

The constructor makes the four buttons and connects the clicked signal of each one to its command. That is the only thing a user can do with a button. The address that SetWebTarget stores in m_targets is reachable only by opening it, so somebody who wants to paste it elsewhere has to open the page first.

MESSAGES has a second gap. SetMessagesAvailable(true) sets m_messagesWaiting and starts the blinking without looking at whether the button is enabled. SetWebTarget enables the button only for a non-empty address. If the notice arrives first, the button blinks while it is disabled, and a click on it cannot stop the blinking.

A context menu suits both needs. It takes no room in a row of fixed-width pictures, and it leaves the left click as it is. I want three entries: "Open", "Copy address" and, for MESSAGES alone, "Dismiss message notice".

The menu has to get from a control to its target name and its command. Today ButtonOfTarget goes from name to id in an if chain, while the constructor holds the captions in one list and the commands in four connect calls. A third mapping beside these would be easy to get out of step, so I put id, name, caption and command into one table, kTargetButtons. ButtonOfTarget, the constructor and the menu all read that table.

The table keeps the present order: SESSION LIST, SESSION DETAILS, MESSAGES, SUPPORT. The x positions therefore stay 0, 54, 108 and 162. ButtonOfTarget still answers 0 for the home page and for an unknown name, which the test against kHome in SetWebTarget depends on.

The obvious place for the menu is each button, but that fails in the case I care about most. Qt discards a context menu event on a disabled widget and hands it on to the parent, so a disabled MESSAGES button would never ask for its menu. I therefore set Qt::CustomContextMenu on the bar. An enabled button ignores the event by default, so its request reaches the bar as well, already translated into the bar's coordinates. The menu key on a focused button takes the same route.

From that position, childAt gives the control, and TargetButtonAt compares it with the four buttons. I prefer childAt to testing geometries because it respects stacking order. Over the logo or the bare bar there is no match and no menu appears. One side effect is that a request there now ends at the bar instead of travelling on to the main window, which seems right for a strip with its own menu.

I leave the animation out, although it opens the home page. Its clicked signal comes from its own mouse release handler, and it still has to be checked whether that handler reacts to the left button alone. If it does not, a right click would open the page and the menu together. The four picture buttons are QAbstractButton descendants, which click on the left button only.

"Open" calls the same command that a click calls, through the pointer in the table. Whatever the command does beyond opening, such as ending the blinking or counting a visit, probably happens in the command itself, so the menu must not pass the address on by a route of its own. "Copy address" reads WebTarget when it is triggered and puts the text on the clipboard. It does not touch the command, so it opens nothing.

For the enabled state of these two entries I ask the button, not the stored address. Reset disables the buttons but leaves m_targets alone, so a test for a non-empty address would offer a page whose button is grey. "Dismiss message notice" follows MessagesAvailable instead, because the notice is independent of the address, and it calls SetMessagesAvailable(false), which already stops the blinking and restores the picture.

I open the menu with popup and not exec, so no nested event loop runs and server data can keep arriving while the menu is up. That means the state can change under an open menu. UpdateTargetMenus therefore finds the bar's menus by object name and sets their entries again. SetWebTarget, SetMessagesAvailable and Reset call it after they have changed the state it reads. Closing the menu would be simpler, but it would take the menu from under the pointer even when the news concerns another button. The menu deletes itself when it closes.

Take a request at (120, 10) while messages wait and MYVESMAR is the only target with an address. 120 lies between 108 and 162, so the control is MESSAGES. Under the present lines nothing in the bar answers, and the disabled button keeps blinking. Under the new lines "Open" and "Copy address" are grey and "Dismiss message notice" is enabled. Triggering it makes MessagesAvailable() false and stops the blinking, and no page opens.

Now take (10, 10) in the same state, which is SESSION LIST. The menu has two enabled entries, and "Copy address" puts exactly the MYVESMAR address on the clipboard. If SetWebTarget("MYVESMAR", "") arrives while the menu is open, the button is disabled and both entries turn grey at once. Today there is no way to copy that address from the bar at all.

Tests can emit customContextMenuRequested with a position and find the QMenu among the bar's children. The bar has to be shown first, because childAt skips hidden children. They should pin down the entries for each button, the copied text with no call to openUrl, the dismissal on a disabled MESSAGES button, grey entries after Reset and after a withdrawn address with the menu still open, and no menu over the logo. The present checks on button ids, commands and the minimum width of 332 should hold unchanged, since neither the layout nor the public interface changes.

@@ -3,12 +3,19 @@
  * an address and enables or disables the matching control, and a click leads through its command
  * to Open, which looks the address up again and passes it to the openUrl hook. The look of a
  * button follows from its enabled state and, for MESSAGES, from the waiting flag, so SetPictures
- * has to run after either of them changes.
+ * has to run after either of them changes. A context menu on the four buttons runs the same command,
+ * copies the address, or takes back the waiting flag of MESSAGES without opening the page; it
+ * follows the same state, so UpdateTargetMenus has to run after such a change too.
  */
 #include "shell/windows/ButtonBar.h"
 
 #include "platform/ui/ControlIds.h"
 #include "shell/windows/Pictures.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace vsm::shell {
 namespace {
@@ -29,17 +36,83 @@
 
 constexpr char kMessagesAvailableText[] = "\r\n Messages available on server!\r\n\r\n";
 
+constexpr char kMenuName[] = "targetMenu";
+constexpr char kMenuButtonProperty[] = "targetButton";
+constexpr char kDismissName[] = "dismissMessages";
+
+// A picture button with its target, its lettering and the command of its click.
+struct TargetButton {
+    int id;
+    const char* name;
+    const char* text;
+    void (CVCButtonBar::*command)();
+};
+
+// In the order in which the buttons stand on the bar.
+constexpr TargetButton kTargetButtons[] = {
+    {kSessionListId, kProjects, "SESSION LIST", &CVCButtonBar::OnSessionList},
+    {kSessionDetailsId, kSessionDetails, "SESSION DETAILS", &CVCButtonBar::OnSessionDetails},
+    {kMessagesId, kMessages, "MESSAGES", &CVCButtonBar::OnMessages},
+    {kSupportId, kHelp, "SUPPORT", &CVCButtonBar::OnSupport},
+};
+
 // The button each target enables; 0 for the animation.
 int ButtonOfTarget(const std::string& name) {
-    if (name == kProjects)
-        return kSessionListId;
-    if (name == kMessages)
-        return kMessagesId;
-    if (name == kSessionDetails)
-        return kSessionDetailsId;
-    if (name == kHelp)
-        return kSupportId;
+    for (const TargetButton& target : kTargetButtons) {
+        if (name == target.name)
+            return target.id;
+    }
     return 0;
+}
+
+// The picture button at a position of the bar; null over anything else.
+const TargetButton* TargetButtonAt(const CVCButtonBar& bar, const QPoint& position) {
+    const QWidget* control = bar.childAt(position);
+    for (const TargetButton& target : kTargetButtons) {
+        if (control == bar.Button(target.id))
+            return &target;
+    }
+    return nullptr;
+}
+
+// Brings the entries of an open context menu in line with the bar. The button decides and not the
+// stored address, because Reset disables the buttons but keeps the addresses.
+void UpdateTargetMenus(const CVCButtonBar& bar) {
+    for (QMenu* menu : bar.findChildren<QMenu*>(kMenuName)) {
+        const bool usable = bar.Button(menu->property(kMenuButtonProperty).toInt())->isEnabled();
+        for (QAction* action : menu->actions()) {
+            const bool dismiss = action->objectName() == kDismissName;
+            action->setEnabled(dismiss ? bar.MessagesAvailable() : usable);
+        }
+    }
+}
+
+void ShowTargetMenu(CVCButtonBar& bar, const QPoint& position) {
+    const TargetButton* target = TargetButtonAt(bar, position);
+    if (!target)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuButtonProperty, target->id);
+
+    QAction* open = menu->addAction("Open");
+    QObject::connect(open, &QAction::triggered, &bar,
+                     [&bar, command = target->command] { (bar.*command)(); });
+    QAction* copy = menu->addAction("Copy address");
+    QObject::connect(copy, &QAction::triggered, &bar, [&bar, name = target->name] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(bar.WebTarget(name)));
+    });
+    if (target->id == kMessagesId) {
+        menu->addSeparator();
+        QAction* dismiss = menu->addAction("Dismiss message notice");
+        dismiss->setObjectName(kDismissName);
+        QObject::connect(dismiss, &QAction::triggered, &bar,
+                         [&bar] { bar.SetMessagesAvailable(false); });
+    }
+    UpdateTargetMenus(bar);
+    // popup returns at once, so the bar can still change while the menu is open.
+    menu->popup(bar.mapToGlobal(position));
 }
 
 } // namespace
@@ -51,20 +124,17 @@
     setAutoFillBackground(true);
     // The buttons stand side by side from the left at x = 0, 54, 108 and 162.
     int x = 0;
-    for (const auto& [id, text] :
-         std::initializer_list<std::pair<int, const char*>>{{kSessionListId, "SESSION LIST"},
-                                                            {kSessionDetailsId, "SESSION DETAILS"},
-                                                            {kMessagesId, "MESSAGES"},
-                                                            {kSupportId, "SUPPORT"}}) {
-        MakeButton(id, x, text);
+    for (const TargetButton& target : kTargetButtons) {
+        CVCStatusButton* button = MakeButton(target.id, x, target.text);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, command = target.command] { (this->*command)(); });
         x += kButtonWidth + kGap;
     }
-    // Button() finds these ids only after the loop above has made them.
-    connect(Button(kSessionListId), &QAbstractButton::clicked, this, &CVCButtonBar::OnSessionList);
-    connect(Button(kSessionDetailsId), &QAbstractButton::clicked, this,
-            &CVCButtonBar::OnSessionDetails);
-    connect(Button(kMessagesId), &QAbstractButton::clicked, this, &CVCButtonBar::OnMessages);
-    connect(Button(kSupportId), &QAbstractButton::clicked, this, &CVCButtonBar::OnSupport);
+    // The bar answers for its buttons: a disabled button gets no context menu event of its own, but
+    // MESSAGES may blink while it is disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTargetMenu(*this, position); });
 
     m_logo = new CVCStatusButton(kLogoId, m_hooks.statusBar, this);
     m_logo->resize(kLogoWidth, kButtonHeight);
@@ -134,6 +204,7 @@
     if (id != 0) {
         Button(id)->setEnabled(!url.empty());
         SetPictures(id);
+        UpdateTargetMenus(*this);
     } else {
         m_animation->setEnabled(!url.empty());
     }
@@ -160,6 +231,7 @@
         m_messagesWaiting = false;
         SetPictures(kMessagesId);
     }
+    UpdateTargetMenus(*this);
 }
 
 void CVCButtonBar::StartAnimation() {
@@ -183,6 +255,7 @@
         button->setEnabled(false);
         SetPictures(id);
     }
+    UpdateTargetMenus(*this);
 }
 
 // 29 + 4 * (54 + 0) + 87 = 332.
